The screenshot checks in the console command tests look for colours in fixed boxes, but never confirm that those boxes lie on the screenshot. A box that falls outside it counts as zero pixels, so a check that a mark is absent passes without looking at anything, and the brightness comparison of the sight cones would read the wrong pixels. Every pixel count and brightness measurement in this file should fail when its box is empty or reaches beyond the shot, giving the box and the shot's size. What the checks expect of the colours stays as it is.

The tests here judge a screenshot by counting pixels of a known colour inside a box, and several of the checks want the count to be zero. The seek points' boxes and arrows must be absent at frame 3, the red eye slice must be absent under the map view, and the company numbers must be absent before and after their display is on. Such a check is only worth something if the box really covers pixels of the shot.

Nothing confirms that today. `shot_pixels::Count` stops its loops at the shot's width and height, so a box that lies past an edge simply gives 0. That is harmless for an `EXPECT_GE`, which then fails, although its message blames the missing mark. For an `EXPECT_EQ` against `0u` it means a pass that has examined no pixel at all.

The boxes are also computed in unsigned arithmetic. In the company numbers test the left edge is `x - 20 - ox`, where `ox` comes from the printed view origin. If the view stood at 600, the soldier at 560 would give 560 - 20 - 600, which wraps to 4294967236, and the right edge would be 4294967276. The count is then 0 in every shot. The middle shot would fail with a message about the number under 560,700, which sends the reader to the company display when the view is the cause.

A shot of an unexpected size is the quieter case. Take the view origin as 188,540 and suppose that only the first shot came out at 640 x 480. The box for the soldier at 1100,680 runs from 892,140 to 932,160, wholly to the right of that shot. Under the present lines its count is 0 and the "before" check passes. With the new lines the same check fails and says that the box 892,140 to 932,160 is not inside the shot of 640 x 480.

The `brightness` lambda in the first test is worse off, because it calls `shot.At` directly and has no clipping. For the cone box at 600,470 it walks x up to 699 and y up to 519. On a 640 x 480 shot, columns past 639 would land on pixels of the next row, and rows past 479 would index beyond the end of the pixel vector. So here a test for the box is not enough: the lambda has to report the failure and return before it touches any pixel. It returns its still empty sum, and since neither side of the `EXPECT_GT` can then be trusted, the reported box is what matters.

I put the rule into one small function, `BoxInside`, which gives a `::testing::AssertionResult` so that the box and the shot's size appear in the failure text. It asks for `x0 < x1` and `y0 < y1` as well as for both far edges to be within the width and height. The ordering part is needed for wrapped values: a left edge that wraps while the right edge does not gives a huge `x0` and a small `x1`, which the far edge comparison alone would accept. If both wrap, `x1` exceeds the width and the box is refused that way. A box that ends exactly at the width or height is allowed, because the far edges are exclusive, and the full-width counts rely on that.

`CountInside` then expects `BoxInside` and returns what `shot_pixels::Count` returns, so colours, boxes and thresholds stay as they are and each call only changes its name. An `EXPECT_TRUE` is right there rather than an `ASSERT_TRUE`, since the function returns a `u32` and a fatal assertion needs a void function. Going on to count after the failure is safe because `Count` clips.

I considered making `shot_pixels::Count` itself strict. It is a shared header, though, and other tests probably use it, perhaps with boxes that deliberately run over an edge. Asserting a fixed size for each shot is another way, but the first three tests that count pixels do not state a size in the lines I am touching, and a size check would still miss a view origin that pushes a box off the screen. Checking the box covers both causes with one rule.

The derived edges need no special treatment. `mapRows` is the height less 88 in the first test and less 80 in the second; on a shot shorter than that it wraps to a huge number, and `BoxInside` refuses it as a far edge. In the first test `mapRows` comes from the later shot but also bounds the counts in the earlier one, so an earlier shot of fewer rows than that is now caught as well. The sound panel's `w - 200` and `h - 152` are handled by the same comparison.

The program itself is untouched, and the existing boxes should all pass. The marks are already required to be found in the map rows, under the soldiers and around the hero, so those boxes have to overlap the shot. The one thing I still want to confirm by a run is that none of the soldiers' or hero's boxes hangs partly over an edge, which is unlikely for figures that the test describes as in view.

@@ -21,6 +21,30 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Whether the box [x0, x1) x [y0, y1) holds pixels and lies wholly in the shot. An edge computed
+// below zero wraps to a huge number and is refused too.
+::testing::AssertionResult BoxInside(const shot_pixels::Shot& shot, u32 x0, u32 y0, u32 x1, u32 y1)
+{
+    if (x0 < x1 && y0 < y1 && x1 <= shot.width && y1 <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                         << " is not inside the shot of " << shot.width << " x " << shot.height;
+}
+
+// shot_pixels::Count for a box that must lie in the shot: Count clips the box, so one beside the
+// shot would pass for a place where the colour is absent.
+template <class Match>
+u32 CountInside(const shot_pixels::Shot& shot, u32 x0, u32 y0, u32 x1, u32 y1, Match match)
+{
+    EXPECT_TRUE(BoxInside(shot, x0, y0, x1, y1));
+    return shot_pixels::Count(shot, x0, y0, x1, y1, match);
+}
+
+} // namespace
 
 TEST(ConsoleCommandsRun, TheCommandsActOnTheLevelAndWinWins)
 {
@@ -58,13 +82,18 @@
     const auto box = [](u8 r, u8 g, u8 b) { return r > 237 && g > 128 && g < 148 && b > 171 && b < 191; };
     const auto arrow = [](u8 r, u8 g, u8 b) { return r < 16 && g > 240 && b > 240; };
     const u32 mapRows = with.height - 88;
-    EXPECT_EQ(shot_pixels::Count(without, 0, 0, without.width, mapRows, box), 0u);
-    EXPECT_EQ(shot_pixels::Count(without, 0, 0, without.width, mapRows, arrow), 0u);
-    EXPECT_GE(shot_pixels::Count(with, 0, 0, with.width, mapRows, box), 40u) << "the seek points' boxes";
-    EXPECT_GE(shot_pixels::Count(with, 0, 0, with.width, mapRows, arrow), 40u) << "the seek points' arrows";
+    EXPECT_EQ(CountInside(without, 0, 0, without.width, mapRows, box), 0u);
+    EXPECT_EQ(CountInside(without, 0, 0, without.width, mapRows, arrow), 0u);
+    EXPECT_GE(CountInside(with, 0, 0, with.width, mapRows, box), 40u) << "the seek points' boxes";
+    EXPECT_GE(CountInside(with, 0, 0, with.width, mapRows, arrow), 40u) << "the seek points' arrows";
     const auto brightness = [](const shot_pixels::Shot& shot, u32 x0, u32 y0, u32 x1, u32 y1)
     {
         u32 sum = 0;
+        if (const auto inside = BoxInside(shot, x0, y0, x1, y1); !inside)
+        {
+            ADD_FAILURE() << inside.message();
+            return sum;
+        }
         for (u32 y = y0; y < y1; ++y)
             for (u32 x = x0; x < x1; ++x)
                 sum += shot.At(x, y)[0] + shot.At(x, y)[1] + shot.At(x, y)[2];
@@ -95,8 +124,8 @@
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/screen000.tga", shot));
     const auto eyeSlice = [](u8 r, u8 g, u8 b) { return r > 240 && g > 50 && g < 80 && b < 16; };
     const u32 mapRows = shot.height - 80;
-    EXPECT_GT(shot_pixels::Count(shot, 0, 0, shot.width, mapRows, eyeSlice), 200u) << "the slice at the eye's height";
-    EXPECT_EQ(shot_pixels::Count(shot, 0, mapRows, shot.width, shot.height, eyeSlice), 0u) << "under the map view";
+    EXPECT_GT(CountInside(shot, 0, 0, shot.width, mapRows, eyeSlice), 200u) << "the slice at the eye's height";
+    EXPECT_EQ(CountInside(shot, 0, mapRows, shot.width, shot.height, eyeSlice), 0u) << "under the map view";
 }
 
 // tools/inputs/sound_panel.txt: the overlay that the debug keys' End turns on carries the sound
@@ -125,9 +154,9 @@
     const auto panel = [](u8 r, u8 g, u8 b) { return r > 115 && r < 135 && g > 115 && g < 135 && b > 150 && b < 170; };
     const auto green = [](u8 r, u8 g, u8 b) { return r > 24 && r < 40 && g > 120 && g < 136 && b > 56 && b < 72; };
     // Most of the memory panel shows between its four lines of text.
-    EXPECT_GT(shot_pixels::Count(shot, w - 184, h - 112, w - 4, h - 70, panel), 180u * 42u / 2u);
-    EXPECT_GT(shot_pixels::Count(shot, w - 184, h - 152, w - 32, h - 142, green), 200u);
-    EXPECT_EQ(shot_pixels::Count(shot, 0, 0, w - 200, h, panel), 0u) << "nowhere else";
+    EXPECT_GT(CountInside(shot, w - 184, h - 112, w - 4, h - 70, panel), 180u * 42u / 2u);
+    EXPECT_GT(CountInside(shot, w - 184, h - 152, w - 32, h - 142, green), 200u);
+    EXPECT_EQ(CountInside(shot, 0, 0, w - 200, h, panel), 0u) << "nowhere else";
 }
 
 // tools/inputs/companies_noise.txt: the company numbers stand under the soldiers of company 1 in
@@ -161,9 +190,9 @@
     for (const auto& [x, y] : {std::pair<u32, u32>{560, 700}, {1100, 680}, {1050, 655}, {1050, 705}})
     {
         const u32 x0 = x - 20 - ox, y0 = y - oy;
-        EXPECT_GE(shot_pixels::Count(shots[1], x0, y0, x0 + 40, y0 + 20, digit), 8u) << "the number under " << x << "," << y;
-        EXPECT_EQ(shot_pixels::Count(shots[0], x0, y0, x0 + 40, y0 + 20, digit), 0u) << "before, under " << x << "," << y;
-        EXPECT_EQ(shot_pixels::Count(shots[2], x0, y0, x0 + 40, y0 + 20, digit), 0u) << "after, under " << x << "," << y;
+        EXPECT_GE(CountInside(shots[1], x0, y0, x0 + 40, y0 + 20, digit), 8u) << "the number under " << x << "," << y;
+        EXPECT_EQ(CountInside(shots[0], x0, y0, x0 + 40, y0 + 20, digit), 0u) << "before, under " << x << "," << y;
+        EXPECT_EQ(CountInside(shots[2], x0, y0, x0 + 40, y0 + 20, digit), 0u) << "after, under " << x << "," << y;
     }
     // The hero (700,880) has not left his place yet at frame 20: rings left and right of him,
     // slices over him.
@@ -172,9 +201,9 @@
     const auto slice = [](u8 r, u8 g, u8 b) { return r < 10 && g < 10 && b > 60 && b < 100; };
     for (u32 i = 0; i < 3; ++i)
     {
-        const u32 left = shot_pixels::Count(shots[i], hx - 150, hy - 20, hx - 60, hy + 20, ring);
-        const u32 right = shot_pixels::Count(shots[i], hx + 60, hy - 20, hx + 150, hy + 20, ring);
-        const u32 over = shot_pixels::Count(shots[i], hx - 100, hy - 170, hx + 100, hy - 40, slice);
+        const u32 left = CountInside(shots[i], hx - 150, hy - 20, hx - 60, hy + 20, ring);
+        const u32 right = CountInside(shots[i], hx + 60, hy - 20, hx + 150, hy + 20, ring);
+        const u32 over = CountInside(shots[i], hx - 100, hy - 170, hx + 100, hy - 40, slice);
         if (i == 1)
         {
             EXPECT_GE(left, 40u) << "rings west of the hero";
